The start-up benchmark never ends when the service table paints no rows. On a host whose System category is empty, or when the window is never drawn, it loads every category and then sits in the event loop until somebody closes the window. It prints no memory figure and saves no screenshot, so a script that calls it hangs.

Such a run should end by itself soon after loading: say on stderr that there is no row timing and why, still print the peak memory, still save a requested screenshot, and exit with 1. Runs that do paint rows must behave as today.

The benchmark ends through one function, `finishIfDone`, and that function acts only when `rowsPainted` and `allLoaded` are both true. `allLoaded` is set by the `startUpLoadingFinished` signal. `rowsPainted` is set only by the callback of `PaintWatcher`, and `eventFilter` triggers that callback only for a paint event of the viewport at a moment when `rowCount()` of the table's model is above zero.

So an empty table is a dead end. The viewport may be painted many times, but the row condition fails each time, `rowsPainted` stays false and nothing else calls `QApplication::exit`. The same happens when the model has rows but the window gets no paint event, for example because the desktop never exposes it.

What is lost is more than the row timing. The `peak_rss_mb` line and the screenshot both sit inside the same condition, although neither depends on rows. A picture of the window with an empty table is a reasonable thing to ask for, and memory use on an empty host is a valid figure.

Take a host with no System records and no options. Under the present lines, `startUpLoadingFinished` sets `allLoaded` to true and calls `finishIfDone`, which sees `rowsPainted` false and returns. The process then idles. Under the new lines, the same signal also starts a timer of 3000 ms. When it fires, `rowCount()` is 0, so stderr gets "no startup_to_rows_ms: the table has no rows", stdout gets the `peak_rss_mb` line, and the process exits with 1.

With `--screenshot out.png` on that host, the message and the memory figure come at the same point. The existing wait of 1500 ms follows, so the picture is taken about 4500 ms after the last load. The exit status is 1 even when the file is saved, because the timing this program exists to measure is missing.

The obvious shortcut is to test `rowCount()` directly in the `startUpLoadingFinished` handler and to give up when it is zero. I don't trust that moment. The table's view model hands its records over through `Clock::runAfter`, and painting is a queued event as well, so the rows may be only a few turns of the event loop away. A short grace period avoids a false report. It also covers the window that has rows but is never drawn, which a row count alone cannot detect.

Asking `AppState` whether the stored System list is empty is another candidate. It would miss the undrawn window too, and it would miss records that a filter keeps out of the table. What matters to this benchmark is whether rows were painted, so I keep the decision on that and use the row count only to word the message.

The grace period must not cut off a load that is still running. The table probably starts its own load of System when it first appears, beside the start-up sequence, and `AppState` allows two loads of one category at once. When the timer fires, I therefore look at `loadingScopes()`. If System is still in it, the timer starts again for another full period instead of declaring the table empty.

There is also a race at the deadline itself. If the GUI thread is busy for longer than the grace period, a paint with rows may just have happened while its callback is still waiting in the event loop, and the timer could run first. `rowsPainted` would still be false at that point. `PaintWatcher` already records the paint in `m_done`, so I expose it as `hasPaintedRows()`. When it is true, the timeout handler does nothing, because the pending callback sets `rowsPainted` and finishes the run normally.

The opposite order needs care as well. Once the run has been declared without rows, a late paint must not print a timing or finish a second time. This is a real possibility with a screenshot, since `view.grab()` renders the widgets and can itself send a paint event to the viewport while the model has rows. Removing the event filter before finishing closes that path, and it needs no extra flag.

To share the ending between both outcomes, I move the body of `finishIfDone` into a `finish` function that takes the exit status. `finishIfDone` keeps its condition and calls `finish(0)`. The deadline calls `finish(1)`. A screenshot that cannot be saved still gives 1, and a saved one gives whatever status the run has. The inner lambda captures `status` by value, because it runs after `finish` has returned.

For a host that paints its rows, the output stays the same. Rows usually appear before the last category has loaded, so `startUpLoadingFinished` finds `rowsPainted` true, `finish(0)` runs at once and the timer is never started. If loading ends first and the rows come, say, 40 ms later, the paint callback calls `finishIfDone`, which exits with 0 as it does now. In a screenshot run of that kind the timer may still expire during or after the wait, but `hasPaintedRows()` makes it harmless.

`--select` needs no special handling here. `selectRow` on a table without rows selects nothing, and the message on stderr already explains why the picture has no inspector. When rows exist but were not painted, the selection still applies before the window is grabbed.

A check of this program should pin down three runs. With an empty System category, it ends by itself with status 1, prints `peak_rss_mb` and prints no `startup_to_rows_ms` line. The same run with `--screenshot` also leaves a PNG behind. With at least one System record in a drawn window, it prints both figures and exits with 0. The header comment describes the output, so it gains the case without rows and its exit status.

@@ -7,6 +7,9 @@
 //   "peak_rss_mb <n>" (the whole process), then quits; with --screenshot it first waits
 //   for every category to load, selects the given row (opening the inspector)
 //   and saves the window as a PNG.
+//   When no rows are painted within 3 s of the last load (an empty System
+//   category, a window the desktop never draws), it says so on stderr, still
+//   prints "peak_rss_mb <n>" and saves the screenshot, and exits with 1.
 #include "shell/GuiDependencies.h"
 #include "table/AppState.h"
 #include "table/ServiceTableView.h"
@@ -40,6 +43,11 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long the table gets to paint its rows once every category has loaded.
+// Rows reach the table and the screen through events posted after a load, so
+// their absence right after the last one proves nothing yet.
+constexpr std::chrono::milliseconds kRowsGrace{3000};
+
 class ImmediateClock final : public daemonary::Clock {
 public:
     TimePoint now() const override { return Steady::now(); }
@@ -54,6 +62,9 @@
 public:
     PaintWatcher(QTableView* table, std::function<void()> onRowsPainted)
         : m_table(table), m_onRowsPainted(std::move(onRowsPainted)) {}
+
+    // True from the paint on, before the callback has run.
+    bool hasPaintedRows() const { return m_done; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_done && watched == m_table->viewport() && event->type() == QEvent::Paint &&
@@ -105,25 +116,30 @@
 
     bool rowsPainted = false;
     bool allLoaded = false;
+    // Ends the run: the memory figure, then the screenshot if one was asked
+    // for. Exits with `status`, or with 1 when the screenshot cannot be saved.
+    const auto finish = [&](int status) {
+        std::printf("peak_rss_mb %.1f\n", peakResidentMegabytes());
+        std::fflush(stdout);
+        if (screenshot.isEmpty()) {
+            QApplication::exit(status);
+            return;
+        }
+        if (selectRow >= 0) {
+            view.serviceTable()->tableView()->selectRow(selectRow);
+        }
+        // Time for the badges and the inspector's own reads to be drawn.
+        QTimer::singleShot(1500, &view, [&, status] {
+            const bool saved = view.grab().save(screenshot, "PNG");
+            std::fprintf(saved ? stdout : stderr, "%s %s\n",
+                         saved ? "screenshot" : "could not save screenshot",
+                         qPrintable(screenshot));
+            QApplication::exit(saved ? status : 1);
+        });
+    };
     const auto finishIfDone = [&] {
         if (rowsPainted && allLoaded) {
-            std::printf("peak_rss_mb %.1f\n", peakResidentMegabytes());
-            std::fflush(stdout);
-            if (!screenshot.isEmpty()) {
-                if (selectRow >= 0) {
-                    view.serviceTable()->tableView()->selectRow(selectRow);
-                }
-                // Time for the badges and the inspector's own reads to be drawn.
-                QTimer::singleShot(1500, &view, [&] {
-                    const bool saved = view.grab().save(screenshot, "PNG");
-                    std::fprintf(saved ? stdout : stderr, "%s %s\n",
-                                 saved ? "screenshot" : "could not save screenshot",
-                                 qPrintable(screenshot));
-                    QApplication::exit(saved ? 0 : 1);
-                });
-            } else {
-                QApplication::exit(0);
-            }
+            finish(0);
         }
     };
     PaintWatcher watcher(view.serviceTable()->tableView(), [&] {
@@ -134,9 +150,37 @@
         finishIfDone();
     });
     view.serviceTable()->tableView()->viewport()->installEventFilter(&watcher);
+
+    // Without rows the watcher never reports, so the run is ended from here.
+    QTimer rowsDeadline;
+    rowsDeadline.setSingleShot(true);
+    rowsDeadline.setInterval(kRowsGrace);
+    QObject::connect(&rowsDeadline, &QTimer::timeout, &view, [&] {
+        if (watcher.hasPaintedRows()) {
+            return; // its callback ends the run, or has done so
+        }
+        if (dependencies.appState->loadingScopes().contains(daemonary::LaunchScope::system)) {
+            rowsDeadline.start(); // this load may still bring rows
+            return;
+        }
+        QTableView* const table = view.serviceTable()->tableView();
+        // A later paint, the screenshot's own included, is no start-up time.
+        table->viewport()->removeEventFilter(&watcher);
+        const int rows = table->model()->rowCount();
+        if (rows > 0) {
+            std::fprintf(stderr, "no startup_to_rows_ms: the table's %d rows were not painted\n",
+                         rows);
+        } else {
+            std::fprintf(stderr, "no startup_to_rows_ms: the table has no rows\n");
+        }
+        finish(1);
+    });
     QObject::connect(&view, &daemonary::MainView::startUpLoadingFinished, &view, [&] {
         allLoaded = true;
         finishIfDone();
+        if (!rowsPainted) {
+            rowsDeadline.start();
+        }
     });
 
     const auto milliseconds = [&start] {
